Starting the private cupsd takes the full 30 s to fail even when the daemon has already ended, and the exception then says only that it did not answer in time. The constructor should give up soon after cupsd ends and say how it ended, by exit status or signal, together with its log, or with a remark when no log was written. unavailable() should also give a reason when /usr/bin/lpstat is missing, because the start relies on it; reasons given today keep precedence. A cupsd that runs but stays silent still gets its 30 s.

The constructor spawns cupsd, then polls lpstat -r against socket_ every 50 ms for up to 30 s. The only thing the condition looks at is the exit status of lpstat. If cupsd rejects its configuration or crashes right after the spawn, nobody is left to listen on the socket, yet the condition keeps running lpstat until the time-out. The cause is that pid_ is known but never asked about during the wait.

The delay is only half of the problem, because the resulting message is also misleading. "did not answer within 30 s" suggests a slow or hanging daemon, while a daemon that ended at once is a different fault. The log in the exception may explain it, but the exit status or signal is lost: stop_program returns nothing, so whatever it learns while waiting for the process does not reach the message.

The remedy is to ask about the process on each poll, before running lpstat. waitpid with WNOHANG answers without blocking and delivers the wait status in the same call. This relies on pid_ being the daemon itself and not a launcher that forks and exits, which the -f option already ensures. The comment on -f should therefore mention this second reason, since dropping the option would now make a healthy start look like an early end.

I consider two alternatives. kill(pid_, 0) would not work, because a child that has ended but has not been reaped still exists as a zombie, so the call keeps succeeding. wait_program from the test helpers does report the status, but it blocks until the program ends, so it would need a thread of its own beside the polling. A small local function around waitpid is simpler, and it can stay in the anonymous namespace, so the class declaration does not change.

Reaping has a consequence that must be handled. Once waitpid has collected the process, its number can be given to another process, so a later SIGTERM to the old number could hit a stranger. The function therefore sets pid_ to -1, the same convention that stop_program follows, and stop_program does nothing for a pid that is not positive. The failure branch can then call stop_program in both cases. The condition must also not ask again after the reaping, because waitpid with -1 means any child, so it asks only while ended is still empty.

Take a cupsd that exits with status 1 immediately. At present, the polling goes on for 30 s and the exception begins with "the private cupsd did not answer within 30 s:". With the new condition, the first poll that runs after the exit sees it, ended becomes "exited with status 1", and the exception begins with "the private cupsd exited with status 1 before it answered:". If the exit falls between the waitpid call and lpstat, the next poll catches it about 50 ms later. A cupsd killed by signal 11 gives "was ended by signal 11 before it answered" instead.

wait_until now returns true for two reasons, an answer or an end, so its result alone no longer means success. I name it settled rather than up, and the failure branch is taken when the wait is not settled or when ended holds text. A cupsd that keeps running without answering leaves ended empty, still gets the full 30 s, and produces the same opening text as before. If waitpid itself fails, for instance because the process ignores SIGCHLD and the child is already gone, the function returns an empty string and the wait falls back to plain polling.

An early end also makes a missing log more likely, since cupsd may stop before it opens the file that its configuration names. What read_file does for a path that does not exist still has to be checked, and an exception about the log must not replace the one about cupsd. So I test for error_log with file_exists first and put a short remark in the message when the file is absent. When the file exists, error_log() is read before stop_program runs, as it is now.

A missing lpstat belongs to the same problem: the start cannot succeed without it, however healthy cupsd is, and unavailable() does not check for it. I add that check after the root check, not beside the other file checks. The first failing check decides the reason, so in the last position it leaves each reason given today unchanged and speaks only where the result was empty. The end-to-end test stores this result and probably skips on it, so a machine without lpstat should skip instead of failing. The path becomes a constant, as kCupsd already is, so that the check and the polling cannot drift apart.

A direct test of the early end would need a cupsd that fails on purpose, and the constructor takes no argument for that, so I do not propose one here. If such a test is written later, it should pin down that the exception arrives well before 30 s, that it carries the status or signal, and that pid_ is not signalled after the reaping. The existing end-to-end test covers the normal path, where ended stays empty and lpstat succeeds.

@@ -2,6 +2,7 @@
 #include "ipp/tests/private-cupsd.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// The same path is checked by unavailable() and started by the constructor.
+// The same paths are checked by unavailable() and started by the constructor.
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
+constexpr char kLpstat[] = "/usr/bin/lpstat";
+
+// Says how a started program ended and reaps it; empty while it still runs. The pid of a reaped
+// program becomes -1, as in stop_program, because the system may give its number to another
+// process.
+std::string reap_if_ended(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -25,6 +38,8 @@
   if (access("/usr/lib/cups/backend/ipp", X_OK) != 0) return "the CUPS ipp backend is not installed (package cups)";
   // Root is needed because cupsd switches to the "User lp" set in cups-files.conf.
   if (geteuid() != 0) return "a private cupsd must start as root (it runs its filters as user lp)";
+  // Without lpstat the constructor could not tell that cupsd answers.
+  if (access(kLpstat, X_OK) != 0) return std::string(kLpstat) + " is not installed (package cups-client)";
   return "";
 }
 
@@ -58,22 +73,30 @@
                                   "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow localhost\n"
                                   "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                   "</Policy>\n");
-  // -f keeps cupsd in the foreground, so pid_ is the daemon itself and stop_program can end it.
+  // -f keeps cupsd in the foreground, so pid_ is the daemon itself: stop_program can end it, and
+  // the end of pid_ is the end of the daemon.
   pid_ = orvena::testing::spawn_program(
       {kCupsd, "-f", "-c", dir_ + "/conf/cupsd.conf", "-s", dir_ + "/conf/cups-files.conf"});
   // lpstat -r succeeds once the scheduler answers on the socket. It is polled every 50 ms for up
-  // to 30 s.
-  const bool up = orvena::testing::wait_until(
+  // to 30 s. The polling also stops when cupsd has ended, since nothing can answer after that.
+  std::string ended;  // how cupsd ended; empty while it runs
+  const bool settled = orvena::testing::wait_until(
       [&] {
-        return orvena::testing::run_program({"/usr/bin/lpstat", "-h", socket_, "-r"}).status == 0;
+        // Not asked again once it has ended: pid_ is -1 then, which waitpid takes as any child.
+        if (ended.empty()) ended = reap_if_ended(pid_);
+        if (!ended.empty()) return true;
+        return orvena::testing::run_program({kLpstat, "-h", socket_, "-r"}).status == 0;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(50));
-  // A throwing constructor never gets its destructor, so the process is stopped here. The log is
-  // read first so the exception carries cupsd's own explanation.
-  if (!up) {
-    const std::string log = error_log();
+  // A throwing constructor never gets its destructor, so a process still running is stopped here.
+  // The log is read first so the exception carries cupsd's own explanation; a cupsd that ended
+  // very early may not have created it.
+  if (!settled || !ended.empty()) {
+    const bool logged = orvena::testing::file_exists(dir_ + "/log/error_log");
+    const std::string log = logged ? error_log() : "(it wrote no error_log)";
     orvena::testing::stop_program(pid_);
-    throw std::runtime_error("the private cupsd did not answer within 30 s:\n" + log);
+    const std::string reason = ended.empty() ? "did not answer within 30 s" : ended + " before it answered";
+    throw std::runtime_error("the private cupsd " + reason + ":\n" + log);
   }
 }
 
